The QoS file tests stop short of several things the board promises. One test leaves a line without its zero byte and never finishes it. The check on how opens and closes are journalled compares a number, a flag text and a count, but not what kind of entry was noted. I want coverage for a line completed by a later write, a line delivered through short writes, lines still waiting when the file is set anew, and journal entries for refused opens and writes. Results must not depend on what an earlier test left behind.

The first test ends with a write of 15 bytes: one complete line, its zero byte, and the start "2 129" of a second line. It checks that `takeLines` gives one line and that `bytes` holds all 15 bytes, then closes the descriptor. That shows an unfinished line is held back, but not that it is ever delivered. A board that dropped the fragment when `takeLines` was called would pass just as well.

The header promises that a line not yet ended is left for the next call, so the natural continuation is to end it. After the existing checks I write " 1 0" with its zero byte, which is 5 bytes, through the same descriptor. The present lines stop with "2 129" pending. With the new ones, `takeLines` has to return the single line "2 129 1 0", and `bytes` has to return 20 bytes, because the file was not set in between.

That pending fragment also matters beyond its own test. The file belongs to the process, not to a board, so what one test leaves can reach the next. The header says lines taken out by `set` stay for `takeLines`, but says nothing clear about a fragment at that moment. I don't want new checks to rest on a guess about it, and calling `set` and `takeLines` alone may not be enough to start clean.

So the new tests that compare lines start from a small helper, `openDrainedQosFile`. It makes the file writable, opens it, and writes a single zero byte. If a fragment was pending, that byte ends it; if none was, the byte forms an empty line. In both cases `takeLines` then discards the result. A second `set` empties the bytes, and an `lseek` to the start leaves the descriptor at the beginning of an empty file.

I considered a fixture class instead. It would have meant converting tests that already work, and a fixture could not share the name `QosFile`, since that name is already the board's class here, so the test names would change too. A function beside `openQosFile` fits the file better, and the existing tests can keep their own setup.

The next gap is the double effect of `set`. It empties the file, so `bytes` starts again from nothing, while complete lines that were in the file must still come out of `takeLines`. These two promises are easy to confuse, and an implementation that simply truncates the file would break the second. The new test writes "1 129 1 0" and "2 129 1 0" in one write of 20 bytes, calls `set`, and expects no bytes but both lines, in order.

I run that for all four states, because the promise is not limited to the writable one, and a missing or read-only file is where reading the remaining lines could most easily go wrong. Each round opens a fresh drained file, so no state inherits anything from the one before. A second `takeLines` must then be empty, which pins down that lines are delivered once. The test sets the file writable again at the end.

Short writes need a case that follows a whole line, not just a return value. A caller that honours the result of `write` sends the rest, and the pieces must join up. With `atMost` at 4 and no `times`, every write is limited, so the 10 bytes of "1 129 1 0" and its zero go out as 4, 4 and 2. Before each piece `takeLines` must be empty, and after the last it must give exactly one line.

In that same test I compare the journal. `QosWrite` records the bytes given, not the bytes taken, so its texts should be the full 10 bytes, then the remaining 6, then the remaining 2. `QosWriteDone` records the bytes written, so its numbers should be 4, 4 and 2. Checking both lists catches a board that notes the truncated buffer, which would hide from a reader of the journal what the caller really asked for.

Then there are the refusals. According to the header, a failed open is noted with its negated error number, and a failed write likewise. The new journal test covers the four states with a fresh board each time. `Missing` should leave a single `QosOpen` with `-ENOENT`, and `ReadOnly` a single `QosOpen` with `-EROFS`. `Full` should open normally, then note a `QosWriteDone` with `-ENOSPC`, and still note the close. `Writable` gives the same four entries with 10 as the result.

The expected entries in that test follow from the table, not from whether the open happened to succeed. If I branched on the descriptor, a `ReadOnly` file that opened by mistake would quietly choose the longer expectation. Branching on `openError` means such a mistake shows up as a mismatch. I also call `set` before the board is made, so that the comparison of all entries covers the calls of the test alone and does not assume anything about how `set` does its work.

The last test already checks the number and flags of the first entry and the total count. With a descriptor of 5, say, a journal holding `QosOpen` with 5 and then a `QosWrite` with any number would satisfy the present lines, since only the size says anything about the second entry. The new lines require the first kind to be `QosOpen` and, when the open succeeded, the second to be `QosClose` with the same descriptor, so that journal would fail. The size check stays.

That last test also accepts a process without the file, where the open gives `-ENOENT` and there is one entry. So the checks on the second entry have to sit behind `file >= 0`. It also means a test that runs before it must not leave the file read-only, because the open would then give `-EROFS` and the existing number check would fail. Both new tests that change the state therefore finish with `Writable`.

All new tests skip when `provided` is false, in the same words as the others. The only further needs are `<cstdint>` and `<utility>`, for the 64-bit numbers and the pairs of kind and number. The expectations come from what the board's headers say and from what the neighbouring checks already rely on. The one I would watch first is `bytes` being empty in the `Full` state, since the board probably has to do something special there to make writes fail.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zeqcam::tests {
@@ -31,6 +33,18 @@
 int openQosFile() {
     // Returns -1 and sets errno on failure, which the tests compare against the expected error.
     return open("/sys/rsc/qos/set_task_qos", O_WRONLY | O_CLOEXEC);
+}
+
+int openDrainedQosFile() {
+    // An earlier test may have left a line without its end. The zero byte ends it, so takeLines drains
+    // it too, and the caller starts with a writable file that has no lines and no bytes.
+    QosFile::set(QosFile::Is::Writable);
+    int const file = openQosFile();
+    EXPECT_EQ(write(file, "\0", 1), 1);
+    QosFile::takeLines();
+    QosFile::set(QosFile::Is::Writable);
+    lseek(file, 0, SEEK_SET);
+    return file;
 }
 
 TEST(QosFile, IsAsSet) {
@@ -70,6 +84,10 @@
     EXPECT_EQ(write(earlier, "1 129 1 0\0002 129", 15), 15);
     EXPECT_EQ(QosFile::takeLines().size(), 1u) << "the second line has not ended";
     EXPECT_EQ(QosFile::bytes(), std::string("1 129 1 0\0002 129", 15));
+    // The next write ends the second line, which then comes out whole.
+    EXPECT_EQ(write(earlier, " 1 0", 5), 5);
+    EXPECT_EQ(QosFile::takeLines(), std::vector<std::string>{"2 129 1 0"});
+    EXPECT_EQ(QosFile::bytes(), std::string("1 129 1 0\0002 129 1 0", 20));
     close(earlier);
 }
 
@@ -116,6 +134,47 @@
     close(file);
 }
 
+// set empties the file, so bytes() starts anew. The lines that were in it still wait for takeLines.
+TEST(QosFile, KeepsItsLinesWhenItIsSet) {
+    if (!QosFile::provided()) GTEST_SKIP() << "this process may not have a QoS file";
+    for (QosFile::Is const is :
+         {QosFile::Is::Writable, QosFile::Is::Missing, QosFile::Is::ReadOnly, QosFile::Is::Full}) {
+        SCOPED_TRACE(static_cast<int>(is));
+        int const file = openDrainedQosFile();
+        EXPECT_EQ(write(file, "1 129 1 0\0002 129 1 0", 20), 20);
+        QosFile::set(is);
+        EXPECT_TRUE(QosFile::bytes().empty());
+        EXPECT_EQ(QosFile::takeLines(), (std::vector<std::string>{"1 129 1 0", "2 129 1 0"}));
+        EXPECT_TRUE(QosFile::takeLines().empty()) << "each line is given once";
+        close(file);
+    }
+    QosFile::set(QosFile::Is::Writable);
+}
+
+// A caller that goes on after a short write still gives one line. With no times, atMost cuts every write.
+TEST(QosFile, JoinsTheShortWritesOfALine) {
+    if (!QosFile::provided()) GTEST_SKIP() << "this process may not have a QoS file";
+    int const file = openDrainedQosFile();
+    StrictBoard board(Settings{.qosWrites = {.atMost = 4}});
+    std::string const line("1 129 1 0", 10);
+    std::size_t done = 0;
+    for (ssize_t const result : {4, 4, 2}) {
+        EXPECT_TRUE(QosFile::takeLines().empty()) << "the line has not ended";
+        EXPECT_EQ(write(file, line.data() + done, line.size() - done), result);
+        done += static_cast<std::size_t>(result);
+    }
+    EXPECT_EQ(QosFile::takeLines(), std::vector<std::string>{"1 129 1 0"});
+    EXPECT_EQ(QosFile::bytes(), line);
+    // QosWrite has the bytes given, QosWriteDone the number of those taken.
+    std::vector<std::string> given;
+    for (Entry const& entry : board.journal().entries(Kind::QosWrite)) given.push_back(entry.text);
+    EXPECT_EQ(given, (std::vector<std::string>{line, line.substr(4), line.substr(8)}));
+    std::vector<std::int64_t> taken;
+    for (Entry const& entry : board.journal().entries(Kind::QosWriteDone)) taken.push_back(entry.number);
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{4, 4, 2}));
+    close(file);
+}
+
 TEST(QosFile, LetsAWriteHangUntilTheSettingChangesOrTheBoardGoes) {
     if (!QosFile::provided()) GTEST_SKIP() << "this process may not have a QoS file";
     QosFile::set(QosFile::Is::Writable);
@@ -137,6 +196,42 @@
     close(file);
 }
 
+// A refused open leaves one entry with its error. A refused write is noted like any other, its error
+// standing in QosWriteDone.
+TEST(QosFile, NotesWhatItRefuses) {
+    if (!QosFile::provided()) GTEST_SKIP() << "this process may not have a QoS file";
+    struct Case {
+        QosFile::Is is;
+        int openError;
+        ssize_t written;  // negative: the error number; of no meaning when the open is refused
+    };
+    Case const cases[] = {
+        {QosFile::Is::Writable, 0, 10},
+        {QosFile::Is::Missing, ENOENT, 0},
+        {QosFile::Is::ReadOnly, EROFS, 0},
+        {QosFile::Is::Full, 0, -ENOSPC},
+    };
+    for (auto const& [is, openError, written] : cases) {
+        SCOPED_TRACE(static_cast<int>(is));
+        QosFile::set(is);
+        StrictBoard board({});
+        int const file = openQosFile();
+        std::vector<std::pair<Kind, std::int64_t>> expected;
+        expected.emplace_back(Kind::QosOpen, openError == 0 ? file : -openError);
+        if (openError == 0) {
+            EXPECT_EQ(write(file, "1 129 1 0", 10), std::max(written, ssize_t{-1}));
+            close(file);
+            expected.emplace_back(Kind::QosWrite, file);
+            expected.emplace_back(Kind::QosWriteDone, written);
+            expected.emplace_back(Kind::QosClose, file);
+        }
+        std::vector<std::pair<Kind, std::int64_t>> told;
+        for (Entry const& entry : board.journal().entries()) told.emplace_back(entry.kind, entry.number);
+        EXPECT_EQ(told, expected);
+    }
+    QosFile::set(QosFile::Is::Writable);
+}
+
 // /dev/null leaves no entry. The open entry's number is the descriptor, or -ENOENT when the file
 // is absent. Its detail shows the flags in hex, O_WRONLY | O_CLOEXEC being 0x80001 on Linux. A
 // successful open is followed by a close entry.
@@ -151,7 +246,12 @@
     auto const told = board.journal().entries();
     EXPECT_EQ(told.at(0).number, file >= 0 ? file : -ENOENT);
     EXPECT_EQ(told.at(0).detail, "0x80001");
+    EXPECT_EQ(told.at(0).kind, Kind::QosOpen);
     EXPECT_EQ(told.size(), file >= 0 ? 2U : 1U);
+    if (file >= 0) {
+        EXPECT_EQ(told.at(1).kind, Kind::QosClose);
+        EXPECT_EQ(told.at(1).number, file);
+    }
 }
 
 }  // namespace
